Every recalculation of an automatic item's line repeats avoidable work. Both formulas go through a regular expression just to see whether they use the totals K to P, an empty formula is still evaluated as if it were "0", and the price and cost fields and the filled-in code bounds are looked up twice by name. This happens for each such line, so it adds up on levels with many of them. Please make this path cheaper. Prices, costs, the tax-included price, refusals and warnings must stay exactly as they are today.

The work for one automatic item is small, but it is repeated for every such line. The level recalculation calls evalKisFormula on TblMei4 row by row, and typing a line reaches the same code through EvalKisFormula. Anything done there that does not contribute to the price or the cost is therefore multiplied by the number of formula lines. I see three such costs: a pattern match, the evaluation of a formula that is not there, and repeated field lookups.

The first is the test for total letters. totalLetters is a static QRegularExpression, so it is constructed once, but every contains call still runs the regular expression engine and its match handling. When the price formula has no total letter, the cost formula is matched as well. The class [KLMNOP] is one unbroken run of capitals, so checking whether a character lies between K and P inclusive answers the same question. A short scan over the QString does that without a match object and stops at the first hit. With the pattern gone, nothing in this file needs the QRegularExpression include.

The scan has to agree with the pattern at its edges. For "A*C" both give false, so the totals stay zero and no lines are summed. For "K*0.1" both give true at the first character, and sumKisRanges runs as before. J and Q sit just outside the range and must not trigger the sum, and a lower-case k does not match in either version. The order of the two tests also stays: the cost formula is examined only if the price formula has no total letter.

The second cost is the empty formula. Today evaluate swaps an empty text for "0", passes it through withChosenFactor and hands it to EvalGroups, which calls EvalKisTerm only to get the number 0 back. An item that sets a price but no cost probably is common, and it pays for this on each line. Starting value at 0 and calling EvalGroups only for a formula that has text gives the same number. With the price formula "A*T", factor 3 and an empty cost formula, the price is evaluated from "A*Q" before and after, and the cost is 0 before and after, but the second evaluation no longer happens.

I do not return early from evaluate for an empty formula, tempting as that is. The value still goes to roundFormulaResult together with the text of the digit field, and that function probably refuses a digit that is no number. Returning 0 directly would let such a row pass where it is refused now. A formula holding only blanks is not empty, so it still goes to EvalGroups and is treated as it is today.

The third cost is lookup by name. fMTan and fMGen are each fetched once for BringComputed and again for put, and KisRange fetches each non-null bound once for IsNull and again for AsInteger. Field objects are owned by their data set and live as long as it does, so holding a reference across the evaluation is safe. A bound of 5 still becomes 5, and a null bound still leaves its optional empty instead of turning into 0. Both figures are still computed before the first put, so a refusal leaves the line's fields unwritten.

I leave the walk inside sumKisRanges alone. When a formula does use a total, that walk probably costs more than everything above. The obvious saving, reading a line's quantities only once the line is known to count, could change which malformed texts refuse the operation. That would be a change of behaviour and deserves its own decision.

Tests should pin results, because speed is not something a unit test can hold reliably. Useful cases are a formula with K, one with P, and one with only J or Q next to an item whose lines above have amounts. An empty cost formula should set a previously filled fMGen to 0, and the same item with an invalid digit in fMaru2 should give the outcome it gives now. A range with one null bound should still treat that pair as incomplete.

@@ -4,8 +4,6 @@
 #include "core/FieldRules.h"
 #include "core/ZMTblEngine.h"
 #include "core/myLib50.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <functional>
@@ -240,8 +238,8 @@
         for (int i = 0; i < 4; ++i) {
             // A null bound stays empty rather than becoming 0, so holds can tell a missing bound
             // from a code of 0.
-            if (!f(names[i]).IsNull())
-                codes[i] = f(names[i]).AsInteger();
+            if (const Field &bound = f(names[i]); !bound.IsNull())
+                codes[i] = bound.AsInteger();
         }
         withSubLevels = intOf(f("fKeiKu2")) == 2;
     }
@@ -336,22 +334,31 @@
     }
 
     KisTotals totals {};
-    static const QRegularExpression totalLetters(QStringLiteral("[KLMNOP]"));
+    // This runs for every formula line of a level, so the letters are looked for by a plain scan.
+    auto usesTotals = [](const QString &formula) {
+        for (const QChar c : formula) {
+            if (c >= u'K' && c <= u'P')
+                return true;
+        }
+        return false;
+    };
     // The lines above are read and summed only when a formula uses one of the letters K to P;
     // otherwise the totals stay zero and are not looked at.
-    if (priceFormula.contains(totalLetters) || costFormula.contains(totalLetters)) {
+    if (usesTotals(priceFormula) || usesTotals(costFormula)) {
         std::set<int> visited;
         sumKisRanges(key, level, totals, row, KisRange(TblKis), cover, settings, visited);
     }
 
     auto evaluate = [&](const QString &formula, const char *digitField) {
-        // An empty formula is evaluated as "0", so its field is set to 0 instead of keeping an
-        // earlier figure.
-        const QString text
-            = withChosenFactor(formula.isEmpty() ? QStringLiteral("0") : formula, factor);
-        const double value = EvalGroups(text, u'Z', [&](QStringView t, std::span<const double> g) {
-            return EvalKisTerm(t, line, cover, totals, g);
-        });
+        // An empty formula counts as 0 without being evaluated, so its field is set to 0 instead
+        // of keeping an earlier figure. Its digit still goes through the rounding below.
+        double value = 0;
+        if (!formula.isEmpty()) {
+            value = EvalGroups(withChosenFactor(formula, factor), u'Z',
+                               [&](QStringView t, std::span<const double> g) {
+                                   return EvalKisTerm(t, line, cover, totals, g);
+                               });
+        }
         return roundFormulaResult(value, TblKis.FieldByName(digitField).AsString(), cover,
                                   settings);
     };
@@ -359,15 +366,17 @@
     // rounding; one the line does not hold refuses before anything is written, naming the field
     // and the line.
     const QString place = LinePlace(level, row);
-    const Fixed price = BringComputed(line.FieldByName(QStringLiteral("fMTan")),
-                                      evaluate(priceFormula, "fMaru1"), cover.priceRounding, place);
-    const Fixed cost = BringComputed(line.FieldByName(QStringLiteral("fMGen")),
-                                     evaluate(costFormula, "fMaru2"), cover.priceRounding, place);
-    put(line.FieldByName(QStringLiteral("fMTan")), price);
+    Field &priceField = line.FieldByName(QStringLiteral("fMTan"));
+    Field &costField = line.FieldByName(QStringLiteral("fMGen"));
+    const Fixed price = BringComputed(priceField, evaluate(priceFormula, "fMaru1"),
+                                      cover.priceRounding, place);
+    const Fixed cost = BringComputed(costField, evaluate(costFormula, "fMaru2"),
+                                     cover.priceRounding, place);
+    put(priceField, price);
     // fSouTan derives from the price just computed, so it must be rewritten whenever fMTan is.
     put(line.FieldByName(QStringLiteral("fSouTan")),
         ApplyRate(cover.taxRounding, settings.tanSyo, cover.taxRate, price));
-    put(line.FieldByName(QStringLiteral("fMGen")), cost);
+    put(costField, cost);
 }
 
 // Unlike in composite formulas, A and B are the plain master values, a factor letter has no
